The benchmark plays the advisor and the marker on the dice of the same seeds, but it never sets the two against each other game by game. It prints a full set of figures for the advisor and just a mean for the marker, so nobody can tell whether a small gap between the means is real or chance. After the existing line, which should keep its wording, please report the marker's spread, percentiles, bonus and Yatzy shares as for the advisor. Then report the mean margin per game, its standard error and how often the advisor comes out ahead.

The loop in main already does the expensive part of a paired experiment. For each seed it plays one game with `advised` and one with `marker`, both on `dice`. It then pushes the two totals into `totals` and `markerTotals`, and nothing afterwards relates one entry to the other. The only use of `markerTotals` is `Mean(markerTotals)` in the final `printf`.

That matters because the seeds are shared for a reason. `SeededDice` gives the same faces for a given seed, roll number and die, so a lucky seed tends to help both players. The difference between the two totals of one seed should therefore probably vary less than either total does. A reader of the present output has the advisor's `sd` and two means, and from those cannot work out how uncertain the gap is.

The marker's side is also thin. The advisor gets mean, `sd`, three percentiles, bonus share and Yatzy share, while the marker's final state is reduced to `Total()` and discarded. If the advisor's mean is higher, the output does not say whether that comes from the bonus, from the Yatzy or from steadier play.

I want both players measured by the same code, so I introduce a small `Tally` that holds totals, bonuses and yatzies, with `Add` taking a finished `GameState`. The counting expressions are the ones the loop uses today. Its `Print` writes the figures under a given name and leaves the line open, so that the advisor's line can continue with the number of games, the marker's mean and the decision times. Duplicating the counters and the percentile lambda for the marker would be the smaller step, but then two copies would have to be kept in agreement.

The first output line keeps its wording and order. Someone may compare it with an earlier run or pick it up with a script, although I have not checked for such a script. The marker's mean therefore appears in the first line and again in the marker's own line, which is a small redundancy I accept. The output grows by two lines after it, one beginning with `marker:` and one beginning with `margin:`.

One detail in the present code would defeat pairing if I simply subtracted the vectors at the end: `totals` is sorted in place before the percentiles are read. After that, entry n of `totals` no longer belongs to the same seed as entry n of `markerTotals`. The differences would still have the right mean, but their spread and the count of games ahead would be wrong. `Print` therefore sorts a copy and is `const`, so the tallies stay in playing order and `PrintMargin` can safely match them by index.

For the error, I move the standard deviation into `Deviation`, which divides by the number of values exactly as `sd` does now. The standard error of a mean needs the sample estimate, and dividing `Deviation(margins)` by the square root of games minus one gives the same result as the sample deviation over the square root of games. I prefer that to changing the meaning of the printed `sd`, which would shift an existing figure for no reason connected with this request.

Take two games in which the advisor makes 300 and 340 and the marker 250 and 260. Today the line shows mean 320.0 and sd 20.0 for the advisor and mean 255.0 for the marker, and nothing more about the gap. With the new lines the marker also shows sd 5.0, p5 250, p50 260 and p95 260. The margins are 50 and 80, so the last line gives mean 65.0, standard error 15.00 and the advisor ahead in 100.0% of games. Treating the two players as independent samples would give an error of about 20.6, so even here the pairing sharpens the result.

A second case shows why order matters. Suppose the advisor makes 250, 310 and 340 and the marker 260, 250 and 300. The present output shows means of 300.0 and 270.0. The paired margins are -10, 60 and 40, so the new line gives mean 30.0, standard error 20.82 and the advisor ahead in 66.7% of games. If both lists were sorted first, the margins would be 0, 50 and 40, which hides the game the advisor lost and understates the error.

A single game is the awkward boundary. Games minus one is then zero, and the deviation is zero too, so a plain division would print a NaN. I clamp the divisor at one, which prints 0.00, and the comment says that a single game shows no error. An empty run would still divide by zero in the shares and has no valid percentile, but the present lines have the same dependence, and the option parsing probably guarantees at least one game. Equal totals do not count as ahead, because the comparison is strictly greater than zero.

The decision timing is left alone. `decisions` is still taken from `advised` and sorted before its median and maximum are read. The marker is still played after the advisor for each seed, so the order of play is unchanged as well. The local `games` in main loses its purpose, because each printing function derives the count from the vectors it reads, and I drop it.

This is a benchmark rather than a tested unit, so I would check it by running it. With a fixed seed and number of games, the first line should agree with the present one in everything except the two timings. The margin's mean should equal the difference of the two printed means up to rounding. A run of one game should print a standard error of 0.00. If the figures ever move somewhere a test can reach, the three-game example above is the one to pin down, since it fails as soon as the totals are sorted before they are paired.

@@ -1,6 +1,7 @@
 // Plays whole games by the rules of moves, as the game plays them: once
 // following the advisor at every step, once entering where the red marker
 // points and throwing all six again, both on the dice of the same seed.
+// Reports how each of them does, and how far apart they are game by game.
 #include <time.h>
 
 #include <algorithm>
@@ -59,6 +60,54 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// How far the values spread around their mean.
+double Deviation(const std::vector<int>& values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (const int value : values) squares += (value - mean) * (value - mean);
+  return values.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// What the games of one player came to, in the order they were played.
+struct Tally {
+  std::vector<int> totals;
+  int bonuses = 0;
+  int yatzies = 0;
+  void Add(const GameState& game) {
+    totals.push_back(game.Total());
+    bonuses += game.BonusState() == Bonus::Won ? 1 : 0;
+    yatzies += game.Score[kYatzy] > 0 ? 1 : 0;
+  }
+  // Prints the player's figures and leaves the line open.
+  void Print(const char* name) const {
+    std::vector<int> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](int p) {
+      return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
+    };
+    const double games = static_cast<double>(totals.size());
+    std::printf("%s: mean %.1f sd %.1f p5 %d p50 %d p95 %d bonus %.1f%% yatzy %.1f%%", name,
+                Mean(totals), Deviation(totals), percentile(5), percentile(50), percentile(95),
+                100.0 * bonuses / games, 100.0 * yatzies / games);
+  }
+};
+
+// Prints how far the advisor is ahead of the marker on the same dice. Each
+// game is set against its twin, so that the luck they share does not count
+// in the error of the mean; a single game shows no error.
+void PrintMargin(const Tally& advisor, const Tally& marker) {
+  std::vector<int> margins;
+  int ahead = 0;
+  for (std::size_t n = 0; n < advisor.totals.size(); ++n) {
+    margins.push_back(advisor.totals[n] - marker.totals[n]);
+    ahead += margins[n] > 0 ? 1 : 0;
+  }
+  const double games = static_cast<double>(margins.size());
+  const double standardError = Deviation(margins) / std::sqrt(std::max(1.0, games - 1));
+  std::printf("margin: mean %.1f standard error %.2f; advisor ahead in %.1f%% of games\n",
+              Mean(margins), standardError, 100.0 * ahead / games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,35 +121,22 @@
   TimedAdvisor advised(advisor);
   testing::ChoosingPlayer marker(MarkersChoice);
   const SeededDice dice;
-  std::vector<int> totals;
-  std::vector<int> markerTotals;
-  int bonuses = 0;
-  int yatzies = 0;
+  Tally advisorTally;
+  Tally markerTally;
   for (int n = 0; n < options.games; ++n) {
     const std::uint64_t seed = options.seed * 1000003ULL + static_cast<std::uint64_t>(n);
-    const GameState game = PlayGame(advised, dice, seed).state;
-    totals.push_back(game.Total());
-    bonuses += game.BonusState() == Bonus::Won ? 1 : 0;
-    yatzies += game.Score[kYatzy] > 0 ? 1 : 0;
-    markerTotals.push_back(PlayGame(marker, dice, seed).state.Total());
+    advisorTally.Add(PlayGame(advised, dice, seed).state);
+    markerTally.Add(PlayGame(marker, dice, seed).state);
   }
 
-  const double mean = Mean(totals);
-  double squares = 0;
-  for (const int total : totals) squares += (total - mean) * (total - mean);
-  const double sd = std::sqrt(squares / static_cast<double>(totals.size()));
-  std::sort(totals.begin(), totals.end());
-  const auto percentile = [&totals](int p) {
-    return totals[std::min(totals.size() - 1, totals.size() * static_cast<std::size_t>(p) / 100)];
-  };
   std::vector<double>& decisions = advised.decisions;
   std::sort(decisions.begin(), decisions.end());
-  const double games = static_cast<double>(options.games);
-  std::printf(
-      "advisor: mean %.1f sd %.1f p5 %d p50 %d p95 %d bonus %.1f%% yatzy %.1f%% over %d games; "
-      "marker: mean %.1f; decision median %.3f ms, max %.2f ms\n",
-      mean, sd, percentile(5), percentile(50), percentile(95), 100.0 * bonuses / games,
-      100.0 * yatzies / games, options.games, Mean(markerTotals), decisions[decisions.size() / 2],
-      decisions.back());
+  advisorTally.Print("advisor");
+  std::printf(" over %d games; marker: mean %.1f; decision median %.3f ms, max %.2f ms\n",
+              options.games, Mean(markerTally.totals), decisions[decisions.size() / 2],
+              decisions.back());
+  markerTally.Print("marker");
+  std::printf("\n");
+  PrintMargin(advisorTally, markerTally);
   return 0;
 }
